The arithmetic in `compute_equation` is hard to review. The scaling by `charge_meas` over `charge_ref` is spelled out separately for `I`, `e.U` and `e.C`, with the operands in different orders. `e.V` is one dense expression over intermediates named `I` and `J`, and the handling of the ratio flag sits in the middle of it all. Rewrite this part so that the charge scaling is stated once, the contributions to `e.V` can be read by name, and obtaining the ratio is a step of its own. Printed digits in stored equation files depend on these operations, so results must stay identical.

Today `compute_equation` does several jobs in one run of statements. It decides from `measurement.flag` whether the ratio is inverted, turns `ratio_value` and `sigma_value` into `e.q` and `e.sigma_q`, and then builds `e.V`, `e.U` and `e.C`. Nothing in the results is wrong. The trouble is that the order of floating-point operations matters here, because stored equation files depend on the printed digits, and the present layout makes that order hard to check by eye.

The clearest symptom is the charge scaling. `I` is `(charge_meas * e.q) / charge_ref`, while `e.U` and `e.C` each multiply a longer product by `charge_meas` on the right and then divide by `charge_ref`. These are three spellings of one rule: multiply by the measured charge first, then divide by the reference charge. A reader has to unpick the parentheses each time to see that, and someone tidying one spelling could easily change its rounding.

I state the rule once, as a local lambda `scale_by_charge` that captures the two charges. Precomputing the factor `charge_meas / charge_ref` looks simpler, but it rounds in a different place. With `charge_meas` 1, `charge_ref` 49 and an operand of 49, multiplying first gives exactly 1, whereas multiplying by a precomputed 1/49 gives 0.9999999999999999. The comment on the lambda records this, since it is the tempting simplification.

For `I`, the lambda swaps the two factors of the product, which needs a check. IEEE multiplication gives the same value either way unless both operands are NaN. The charges come from `std::int32_t` fields, so after conversion to `double` they can never be NaN. At most one operand is therefore NaN, and there is no choice of which one to propagate. The lambda does not need the `multiply` helper for this reason, but the product of `mass_ratio - e.G` and `reference.mass_excess_ref` still does, because both of its sides can be NaN.

For `e.V` I name the pieces: `mass_ratio` replaces `I`, `ratio_gap` replaces `J`, and the first two contributions become `reference_term` and `electron_term`. They are still combined by `add` in the same left-to-right order, so the choice of NaN operand is preserved. I leave the last product, `ratio_gap * (A_ref * million)`, inside the expression for `e.V`. Some compilers may fuse a product with a subtraction only when both stand in one expression, and giving that product its own variable could then alter the last digit on such a target.

The flag handling moves into `set_ratio`, next to `add` and `multiply` in the unnamed namespace. It fills `q` and `sigma_q` of the `Equation` it is given, with the same condition and the same four assignments. Returning a pair of values would need another small type just to copy two fields into `e`, so filling the equation directly is lighter. The public signature of `compute_equation` does not change, and the caller that passes `energies.reference` and `energies.measured` is unaffected.

As an example, take `A_ref` 50, `A_meas` 150, `charge_ref` 1, `charge_meas` 2, a blank flag, a `ratio_value` of 1500000 and a reference mass excess of 0. Under the present lines `e.q` is 1.5, `I` is 3 and `J` is 0, so `e.V` before any correction is -548.57990907. Under the new lines `mass_ratio` is 3, `ratio_gap` is 0, `electron_term` is -548.57990907, and `e.V` is the same. With binding energies of 100 for the reference and 40 for the measured nuclide, `e.C` is 260 both ways.

A test should pin exact equality rather than closeness. Useful cases are charges that do not divide evenly, such as 1 over 49, and a flag in either column: a `ratio_value` of 2000000 with a `sigma_value` of 4 then gives a `q` of 0.5 and a `sigma_q` of 0.000001. A NaN ratio together with a NaN reference mass excess of the opposite sign would also confirm that the sign of the NaN in `e.V` still comes from the left operand.

@@ -20,6 +20,18 @@
 double add(double a, double b) { return std::isnan(a) ? a + a : a + b; }
 double multiply(double a, double b) { return std::isnan(a) ? a + a : a * b; }
 
+// Sets q and sigma_q from the record, which gives them times 10^6. A
+// non-blank flag marks a ratio given the other way round.
+void set_ratio(const MeasurementRecord& measurement, Equation& e) {
+  if (measurement.flag[0] != ' ' || measurement.flag[1] != ' ') {
+    e.q = million / measurement.ratio_value;
+    e.sigma_q = multiply(e.q * e.q, measurement.sigma_value) / million;
+  } else {
+    e.q = measurement.ratio_value / million;
+    e.sigma_q = measurement.sigma_value / million;
+  }
+}
+
 }  // namespace
 
 // NaN compares unequal to zero, but a NaN energy is as good as none.
@@ -35,26 +47,26 @@
   const double charge_meas = measurement.charge_meas;
   Equation e;
 
-  // A non-blank flag marks a ratio given the other way round.
-  if (measurement.flag[0] != ' ' || measurement.flag[1] != ' ') {
-    e.q = million / measurement.ratio_value;
-    e.sigma_q = multiply(e.q * e.q, measurement.sigma_value) / million;
-  } else {
-    e.q = measurement.ratio_value / million;
-    e.sigma_q = measurement.sigma_value / million;
-  }
+  set_ratio(measurement, e);
 
   const double F = (A_meas * 1000.0) / A_ref;
   e.G = nearest(F) / 1000.0;
-  const double I = (charge_meas * e.q) / charge_ref;
-  const double J = A_meas / A_ref - I;
-  e.V = add(multiply(I - e.G, reference.mass_excess_ref),
-            (charge_meas * electron_mass) * (1.0 - e.q)) -
-        (J * (A_ref * million));
-  e.U = (((A_ref * e.sigma_q) * million) * charge_meas) / charge_ref;
+
+  // The product comes first: a factor charge_meas / charge_ref worked out
+  // beforehand would round differently.
+  const auto scale_by_charge = [charge_meas, charge_ref](double x) {
+    return (x * charge_meas) / charge_ref;
+  };
+
+  const double mass_ratio = scale_by_charge(e.q);
+  const double ratio_gap = A_meas / A_ref - mass_ratio;
+  const double reference_term = multiply(mass_ratio - e.G, reference.mass_excess_ref);
+  const double electron_term = (charge_meas * electron_mass) * (1.0 - e.q);
+  e.V = add(reference_term, electron_term) - (ratio_gap * (A_ref * million));
+  e.U = scale_by_charge((A_ref * e.sigma_q) * million);
 
   e.correction_applied = energy_found(energy_ref) && energy_found(energy_meas);
-  if (e.correction_applied) e.C = (((energy_ref * e.q) * charge_meas) / charge_ref) - energy_meas;
+  if (e.correction_applied) e.C = scale_by_charge(energy_ref * e.q) - energy_meas;
   e.V = add(e.V, e.C);
 
   e.mass_excess_meas = add(multiply(e.G, reference.mass_excess_ref), e.V);
